Ray casts and sphere overlaps break down on endless or non-finite input. A ray of infinite length along an axis gets an end point full of NaN, and a very long finite one can overflow when squared. An infinite radius reaches Bullet as it is, and an overlap result with a NaN distance counts as a touch. An infinite or huge length or radius should mean "as far as the world goes" and give ordinary, finite hits. A non-finite origin, centre or direction should find nothing, and a NaN distance should not count as touching. Queries of ordinary size must keep their present results.

The guard in `raycast` is `!(length > 0) || dir == Vec3{}`. It turns away a negative, zero or NaN length, but positive infinity passes. The end point is then computed as `ray.origin + dir * length`, and infinity times a zero component is NaN. Any axis-aligned ray therefore gets an unusable end, and a slanted one gets infinite coordinates. Even if Bullet reported something, the distance would be `m_closestHitFraction * length`, which cannot be finite for an infinite length.

Take an origin of (0, 1, 0), a direction of (0, 0, 1) and an infinite length, with a wall whose front face is at z = 5. Today `to` becomes (NaN, NaN, inf), so `rayTest` gets nothing it can work with and probably finds nothing, although the wall is straight ahead. Finite lengths are not safe either. With a length of 1e20 the end is representable, but its square is 1e40, beyond the largest float of about 3.4e38. Bullet probably squares that vector when it normalises the ray, so such a ray is probably lost as well.

`overlap_sphere` has the same gap. Its guard is `!(radius >= 0)`, so an infinite radius goes straight into `setUnscaledRadius`. What the narrow phase makes of it depends on the shape pair, but support points on an infinite sphere are probably NaN along some axes. The caller's intention is clear: every collider on the mask should come back.

There is also a comparison that lets NaN through the wrong way. `addSingleResult` drops a point when `getDistance() > 0`, and a NaN distance fails that test, so it falls through and the collider is recorded as touched. I turn the condition round to `!(point.getDistance() <= 0)`. For every real number this decides the same as before, zero still counts as touching, and NaN now counts as not touching.

For the reach itself I want a finite number that loses no collider. The broadphase already knows the bounds of everything it holds, through `getBroadphaseAabb`, and both queries search that same broadphase. The distance from the query's starting point to the farthest corner of those bounds is enough: no collider surface lies beyond it, so a ray that long passes everything in its direction, and a sphere that large encloses everything. I take the larger absolute offset on each axis, compute the length of that vector, and add one percent plus one unit. The slack matters because Bullet probably accepts only fractions below 1, so a surface exactly at the end could be missed. It also keeps the ray from having zero length when the world is empty and the origin is at zero.

Suppose the wall is alone in the world, with bounds from (-2, 0, 5) to (2, 3, 6). The per-axis maxima from (0, 1, 0) are (2, 2, 6), whose length is about 6.63, so the reach is about 7.70 and `to` is about (0, 1, 7.70). The wall is met at a fraction of about 0.65, and multiplying by the reach gives a distance of 5. That multiplication has to use the shortened reach and not the caller's `length`, otherwise the hit point would be right and the distance still infinite.

A fixed cap, such as replacing infinity with 1e6, would be simpler, but a collider further out would be silently missed. Always cutting to the bounds is the other option. It would change the last bits of ordinary results, since many rays are probably longer than the world they are cast in, and it would read the bounds on every query. So I cut only above one million units: a length of 100 goes to Bullet exactly as it does now, and so does a radius of 5. Beyond the threshold the limit is the smaller of the request and the world's reach.

The starting point needs its own check, because no choice of reach repairs a NaN or infinite origin. Both queries now return empty for one, before `sync()`, just as the existing guards do. The direction is checked after normalising: an infinite component makes the length infinite, and infinity divided by infinity is NaN, which today passes the comparison with `Vec3{}`. A NaN in the direction itself already ends up as the zero vector, because `normalize` only divides when the length is above zero.

The order matters in one place. The bounds have to be read after `sync()`, since a collider moved just before the call may extend them. If the bounds themselves were NaN because a collider sits at a broken position, `std::min(reach, NaN)` returns `reach`, so such a world would simply behave as it does now and would not start cutting rays at random.

Tests should cast an infinite ray at a wall and expect the same point, collider and distance as a ray of length 100, within a small tolerance, and repeat that with 1e20. One should place a collider more than a million units away and expect an infinite ray to find it. An infinite radius should return each collider on the mask once and none off it. A NaN centre, an infinite origin and a direction with an infinite component should each find nothing, and an infinite ray in an empty world should do the same.

@@ -1,5 +1,7 @@
 // Ray casts and sphere overlaps. Both sync first, so they see every entity as it stands at the
 // call; both see only the colliders' own objects, never a dynamic body's compound.
+// An infinite length or radius means "as far as the world goes"; a query from a point that is
+// not finite finds nothing. Bullet itself is only ever asked about finite places.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,32 @@
 using physics_detail::to_bt;
 
 namespace {
+
+// Lengths and radii up to this go to Bullet as they are. Far longer ones overflow when Bullet
+// squares them, and infinity times a zero component is NaN.
+constexpr float kPlainReach = 1e6f;
+
+bool is_finite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A distance from `p` that leaves every collider in the broadphase behind, whatever the
+// direction: that of the farthest corner of its bounds, and a little more so that a surface
+// right at that corner is still met.
+float reach_past_world(const btBroadphaseInterface& broadphase, const btVector3& p) {
+  btVector3 low, high;
+  broadphase.getBroadphaseAabb(low, high);
+  btVector3 farthest = (low - p).absolute();
+  farthest.setMax((high - p).absolute());
+  return farthest.length() * 1.01f + 1.0f;
+}
+
+// `reach` as Bullet can take it: a huge or infinite one is cut to what the world needs, which
+// finds the same colliders. Call it after sync(), when the bounds are up to date.
+float limit_reach(float reach, const btBroadphaseInterface& broadphase, const btVector3& p) {
+  if (reach <= kPlainReach) return reach;
+  return std::min(reach, reach_past_world(broadphase, p));
+}
 
 // The collider behind a broadphase entry, if it is on a layer in `mask`.
 ColliderRec* candidate(const btBroadphaseProxy* proxy, LayerMask mask) {
@@ -47,7 +75,8 @@
   }
   btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
                            const btCollisionObjectWrapper* b, int, int) override {
-    if (point.getDistance() > 0) return 0;  // near, not touching
+    // Near, not touching; written so that a NaN distance is no touch either.
+    if (!(point.getDistance() <= 0)) return 0;
     const btCollisionObject* other =
         a->getCollisionObject() == &probe ? b->getCollisionObject() : a->getCollisionObject();
     ColliderRec* rec = physics_detail::collider_rec(other);
@@ -68,25 +97,30 @@
 std::optional<RayHit> PhysicsWorld::Impl::raycast(const Ray& ray, float length, LayerMask mask) {
   Vec3 dir = normalize(ray.direction);
   if (!(length > 0) || dir == Vec3{}) return std::nullopt;
+  // A direction with an infinite component comes out of normalize() with a NaN in it.
+  if (!is_finite(ray.origin) || !is_finite(dir)) return std::nullopt;
   sync();
   btVector3 from = to_bt(ray.origin);
-  btVector3 to = to_bt(ray.origin + dir * length);
+  float reach = limit_reach(length, broadphase, from);
+  btVector3 to = to_bt(ray.origin + dir * reach);
   NearestRayHit hit(from, to, mask);
   world.rayTest(from, to, hit);
   if (!hit.hasHit()) return std::nullopt;
   ColliderRec* rec = physics_detail::collider_rec(hit.m_collisionObject);
   return RayHit{from_bt(hit.m_hitPointWorld), from_bt(hit.m_hitNormalWorld), rec->collider,
-                &rec->collider->entity(), hit.m_closestHitFraction * length};
+                &rec->collider->entity(), hit.m_closestHitFraction * reach};
 }
 
 std::vector<Collider*> PhysicsWorld::Impl::overlap_sphere(Vec3 center, float radius,
                                                           LayerMask mask) {
   std::vector<Collider*> out;
-  if (!(radius >= 0)) return out;
+  if (!(radius >= 0) || !is_finite(center)) return out;
   sync();
+  btVector3 middle = to_bt(center);
+  float reach = limit_reach(radius, broadphase, middle);
   // A sphere of radius 0 asks about a point; Bullet wants some size.
-  probe_shape.setUnscaledRadius(std::max(radius, 1e-4f));
-  probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), to_bt(center)));
+  probe_shape.setUnscaledRadius(std::max(reach, 1e-4f));
+  probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), middle));
   if (++query_stamp == 0) ++query_stamp;  // 0 is every record's unused stamp
   SphereTouches touches(probe, mask, query_stamp, out);
   world.contactTest(&probe, touches);
